When ChannelBufferSet::WriteChannels copies and one of its source buffers is null, the destination channels paired with that buffer are left untouched, but the frames are committed anyway. A reader then gets whatever an earlier pass around the ring left in those channels, so old audio is heard again where there is no input. A copy should give silence on the channels of a null source, at the ring's end too, without disturbing other channels of the same frames. Adding from a null source should still change nothing, and WriteFrames called directly should still skip null buffers.

WriteChannels can be given a source list in which some buffers are null. At present each path that meets a null source passes over it: the single-run path calls WriteRun only when sourceBuffers[0] is not null, and the pairing loop does the same for sourceBuffers[source.item]. In both, the frames are committed afterwards, and the comment on the single-run path says so openly: the channels stay unwritten, yet the frames count as written.

That is right when add is true, because a missing input contributes nothing to a mix. It is wrong when add is false. A copy is supposed to determine the content of the destination channels, and here the content is whatever was in the ring before. Once the ring has gone round, that is audio from an earlier pass, so an absent input turns into a repeated fragment instead of silence. This matters in practice, because ClientStream.cpp calls ring.WriteChannels with add false and takes frames out again with ring.ReadFrames.

Take a ring of 8 frames with one stereo 16-bit buffer, so 4 bytes per frame, the write index at 6 and the read index at 3. A copy of 4 frames from a single null stereo buffer takes the single-run path when the source format differs. Today nothing is stored, result stays 0, and the write index moves to 2. Frames 6, 7, 0 and 1 are now readable with their old samples. With the new code the first writable span is 2 frames, so 8 bytes are zeroed from byte 24 of the buffer and another 8 bytes from its start, and then the same commit follows.

The second case is a partly missing input. Suppose the destination is one buffer of four 16-bit channels, 8 bytes per frame, and the source is two stereo buffers of which the second is null. The pairing loop copies channels 0 and 1 and today steps over channels 2 and 3, which keep old samples beside fresh ones. The new code clears 4 bytes at offset 4 of each frame and leaves the first two channels as the copy wrote them.

I considered calling SilenceFrames for the affected range before the copy. It clears every buffer of the set, mirror included, so it would also wipe destination channels that this call does not address, for instance those below destinationStartChannel. It would also clear channels that are about to be overwritten anyway. Silence has to be as narrow as the run that lacks a source, so I want a helper that takes a ChannelRun and a buffer index, which is exactly what both paths already build for WriteRun.

The helper, SilenceRun, can be a file-local function, because the set's public accessors give it everything: Buffer, BytesPerFrame, BufferCount, WriteIndex and WritableSpans. The class declaration therefore stays as it is. It splits the frames at the ring's end into two parts. When the run fills the whole frame, each part is one RtlZeroMemory; otherwise it steps from frame to frame and clears only the run's bytes. Zero bytes serve as silence in every format, which is the convention SilenceFrames follows.

The whole-frame shortcut needs its own treatment. When the layouts match and nothing is excluded, WriteChannels hands over to WriteFrames, which skips a null entry with a continue. I could refuse the shortcut whenever a source is null and let the pairing loop do the work, but then the buffers that are present would go through sample conversion instead of a plain byte copy. Silencing the null buffers first and then calling WriteFrames keeps that byte copy for the others. WriteFrames also does the commit, so the order has to be silence first: after the commit the write index has moved.

I leave WriteFrames itself alone. It is a public entry point whose documented behaviour is to skip null sources, and a caller may use that to fill buffers separately. A short comment there should say that the skip is deliberate and that WriteChannels clears such buffers beforehand; otherwise the two functions look inconsistent to the next reader.

The frames from the ring's start may have copies in the guard area, and silence must reach those too, or a reader going through the mirror would still find the old samples. No extra work is needed for that: as the comment at the top of the file says, each write finishes in CommitWrite, which refreshes the mirror before it moves the index. SilenceRun runs before the commit on all the paths, so the zeros are mirrored like any other written frames.

Two edge cases need care in the helper. With 0 frames it returns at once, so it never computes an address in a set that may have no buffers. It also returns without writing when the buffer index is not below BufferCount, or when the run's frame size differs from the buffer's, since stepping with the wrong stride would clear the wrong bytes. In those cases result stays 0, as it does today for a null source, so the return value of a call with a null source does not change.

Some comments have to follow the behaviour. The one on the single-run path that says a null source leaves its channels unwritten becomes false for copies, so it should separate adding from copying. The overview at the top should mention the difference as well, because it is where a reader learns how the three write functions relate.

A test should fill the ring with a recognisable non-zero pattern, consume it, and then copy from a null source across the ring's end with a guard configured, checking the frames, their mirror and the write index. It should cover the three shapes: one run on each side, a null buffer beside a present one within one destination frame, and identical layouts with one null buffer. The same calls with add true should leave the pattern intact, and so should a direct WriteFrames with a null entry for that entry's buffer.

@@ -4,7 +4,8 @@
  * reallocate the buffers, and builds the run table of channel runs. Writers place frames at
  * writeIndex_ through WriteChannels, WriteFrames or MixChannels, each split in two at the ring's
  * end. Each write finishes in CommitWrite, which refreshes the guard mirror through MirrorGuard
- * and then moves the index. Readers get spans from readIndex_ through ReadableSpansFrom,
+ * and then moves the index. A null source buffer is skipped, except that WriteChannels writes
+ * silence for it when it copies. Readers get spans from readIndex_ through ReadableSpansFrom,
  * ReadRegion or BufferSpan, copy with ReadFrames and consume with AdvanceRead; every write path
  * checks FreeFrames before moving a byte.
  */
@@ -253,6 +254,37 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 namespace {
+
+// Zeroes the run's channels in buffer bufferIndex over the given frames from the write index, split
+// in two at the ring's end as in WriteRun; does not commit. The other channels of those frames keep
+// their samples. Zero bytes are silence in every format, as in SilenceFrames. The caller has
+// checked frames against the free space.
+void SilenceRun(const ChannelBufferSet& set, uint32_t bufferIndex, const ChannelRun& run,
+                uint32_t frames)
+{
+    // A run that does not describe the buffer would be cleared with the wrong stride.
+    if (frames == 0 || bufferIndex >= set.BufferCount() ||
+        RunFrameBytes(run) != set.BytesPerFrame(bufferIndex)) {
+        return;
+    }
+    const SIZE_T frameBytes = set.BytesPerFrame(bufferIndex);
+    const SIZE_T runOffset = SIZE_T{run.firstChannel} * BytesPerSample(run.format);
+    const SIZE_T runBytes = SIZE_T{run.channelCount} * BytesPerSample(run.format);
+    uint8_t* const buffer = set.Buffer(bufferIndex);
+    const uint32_t first = Min(frames, set.WritableSpans().first);
+    uint8_t* const starts[2] = {buffer + frameBytes * set.WriteIndex(), buffer};
+    const uint32_t counts[2] = {first, frames - first};
+    for (uint32_t part = 0; part < 2; ++part) {
+        // A run of whole frames is one block.
+        if (runBytes == frameBytes) {
+            RtlZeroMemory(starts[part], frameBytes * counts[part]);
+            continue;
+        }
+        for (uint32_t i = 0; i < counts[part]; ++i) {
+            RtlZeroMemory(starts[part] + frameBytes * i + runOffset, runBytes);
+        }
+    }
+}
 
 // Both lists are one item with every channel taking part, and the channels wanted lie in both,
 // from a channel a run can start at (below 32).
@@ -351,6 +383,14 @@
             anyExcluded = anyExcluded || layoutItems_[i].excludedCount != 0;
         }
         if (!anyExcluded) {
+            // WriteFrames skips null sources and commits, so their buffers are silenced first,
+            // while the write index still stands at these frames.
+            for (uint32_t i = 0; i < layouts_.count; ++i) {
+                const ChannelLayout& to = layoutItems_[i];
+                if (sourceBuffers[i] == nullptr) {
+                    SilenceRun(*this, i, {to.format, to.channelCount, 0, to.channelCount}, frames);
+                }
+            }
             return WriteFrames(sourceBuffers, sourceFrameOffset, frames);
         }
     }
@@ -360,13 +400,16 @@
         const ChannelLayout& from = sourceList.items[0];
         const ChannelLayout& to = layoutItems_[0];
         int32_t result = 0;
-        // A null source leaves its channels unwritten, yet the frames are committed all the same,
-        // here and on the paths below.
+        const ChannelRun destinationRun{to.format, to.channelCount, destinationStartChannel,
+                                        channels};
+        // A null source adds nothing, and a copy from it is silence; the frames are committed
+        // either way, here and on the paths below.
         if (sourceBuffers[0] != nullptr) {
             result = WriteRun(frames, add,
                               {from.format, from.channelCount, sourceStartChannel, channels},
-                              sourceBuffers[0], sourceFrameOffset,
-                              {to.format, to.channelCount, destinationStartChannel, channels}, 0);
+                              sourceBuffers[0], sourceFrameOffset, destinationRun, 0);
+        } else if (!add) {
+            SilenceRun(*this, 0, destinationRun, frames);
         }
         CommitWrite(writeIndex_, frames);
         return result;
@@ -393,15 +436,20 @@
             length = Min(length, remaining);
             const ChannelLayout& from = sourceList.items[source.item];
             const ChannelLayout& to = layoutItems_[destination.item];
+            const ChannelRun destinationRun{to.format, to.channelCount, destination.channel,
+                                            length};
             if (sourceBuffers[source.item] != nullptr) {
                 result = WriteRun(
                     frames, add, {from.format, from.channelCount, source.channel, length},
-                    sourceBuffers[source.item], sourceFrameOffset,
-                    {to.format, to.channelCount, destination.channel, length}, destination.item);
+                    sourceBuffers[source.item], sourceFrameOffset, destinationRun,
+                    destination.item);
                 // The first failing run stops the loop; runs already written stay in place.
                 if (result < 0) {
                     break;
                 }
+            } else if (!add) {
+                // Only this run's channels: others in the same frames may have a source.
+                SilenceRun(*this, destination.item, destinationRun, frames);
             }
             source.channel += length;
             destination.channel += length;
@@ -447,6 +495,8 @@
     // the free space.
     const uint32_t first = Min(frames, capacity_ - writeIndex_);
     for (uint32_t i = 0; i < bufferCount_; ++i) {
+        // Skipped on purpose, its frames keep what they hold; WriteChannels silences such a buffer
+        // before it calls here.
         if (sourceBuffers[i] == nullptr) {
             continue;
         }
